When an installed yulora is started from a terminal without --printer, the cards are saved as PRINTER.PRN in the user's own data folder, and showCommand gives no hint of it. That folder is usually hidden, so someone who has just printed a card has little chance of finding it. Once a printout has gone there, the show should say on the terminal, once per run, which file it is in and how to get a PDF instead. Runs that name a printer, start from the desktop or print into the current directory should stay as they are.

defaultPrinter has two answers when no printer is named. If drive.userFiles is empty, the answer is plain PRINTER.PRN in the current directory. Otherwise it makes the user's folder and returns PRINTER.PRN inside it. The second answer is the one for an installed program, whose disk is read-only, and it is sensible, because the cards need somewhere writable to go. The trouble is that the user did not choose that place and showCommand does not mention it.

For a saved message the same function already does better. It creates a SavedMessageNote and has the machine watch it, and that observer tells a terminal user what to do with the saved greeting. A user who started the program from the desktop also hears about each printout through notifyPrintouts. That leaves the terminal user of an installed program, whose printout succeeds on screen while the run setup says nothing about the file.

I want the message to come when a printout has really been taken, so it cannot simply be printed at start-up. Many runs never print a card, and naming a file that may not exist would be misleading. MachineObserver has fileSaved, but that event is meant for the message's NAME.DAT, and it has no event for printing. The place that sees a printout end is the PrinterSink, so I wrap the sink in a small class, CardsFileNote, that forwards every call and speaks after endJob.

The wrapper has to be careful about failures. PrinterPort::sendByte swallows printer errors, so an endJob can probably follow a printout of which the file took nothing. CardsFileNote therefore sets taken_ only after the wrapped write has returned and only for non-empty bytes. endJob reads and clears that flag before it forwards, and it calls tell only if the wrapped endJob did not throw. A failed delivery thus prints no location, and its flag does not leak into the next printout. abandonJob clears the flag too.

All cards of a run go to the same target, so repeating the path after each one would only be noise. told_ limits the message to the first successful printout. It belongs to the sink, which is made once in showCommand, so the next run of the program speaks again.

The condition is in printsOutOfSight: no printer named, no desktop folder, and a drive with a separate userFiles folder. I leave the current-directory case silent on purpose, because that file appears where the user's shell already is. A printer given on the command line is also left alone, since the user typed that target. The desktop case keeps its own notification and gets no second one.

Order matters in showCommand. o is passed to showSession by reference, and showSession replaces an empty printer with the actual target, so the question has to be asked before that call. The drive is already computed at that point for a similar reason, as the comment beside it says, and the new flag follows it with a comment of its own. After the call, o.printer holds the full path, which is exactly what the message needs. setup can no longer be const, because its machine.printer is replaced by the wrapper.

I considered doing the wrapping inside showSession. But the recorder also calls showSession to build its session, and it would start printing hints that nobody asked for there. SavedMessageNote is attached in showCommand, so putting the printer note there keeps both terminal messages with the one command they are meant for. The recorder's sessions are unaffected.

As an example, take an installed program with XDG_DATA_HOME unset, HOME set to /home/user and no --printer. drive.userFiles is /home/user/.local/share/yulora, so the target is /home/user/.local/share/yulora/PRINTER.PRN. With the present lines showCommand passes that sink straight to runSession and adds no word about it. With the new lines the first card is followed on standard error by "Printed to /home/user/.local/share/yulora/PRINTER.PRN" and, if the program is typed as yulora, by "For a PDF: yulora --printer cards.pdf". A second card in the same run adds nothing. With --printer cards.pdf, printsOutOfSight is false and the sink is used unwrapped, as today.

The PDF hint is there because a .PRN file holds the program's own printer bytes, which few people can open directly. makePrinterSink already treats a name ending in .pdf as a PDF file, so the suggested command relies on existing behaviour, and programCommand gives the program's name as this user would type it. The message goes to standard error, where printer failures and exit messages are reported too, so standard output gains nothing.

A test should run the show with a separate user folder and a key script that prints two cards, then expect the path exactly once on standard error. It should also check that a named printer and a single-folder disk print no such line. A printer file that cannot be written is worth a case of its own, because there the location must not be announced. The exit code should be the same in all of these with and without the note, since the wrapper lets exceptions from the wrapped sink pass through unchanged.

@@ -1,4 +1,10 @@
 #include "app/run_show.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/backend_choice.h"
 #include "app/desktop_user.h"
@@ -10,6 +16,7 @@
 #include "greeting/message.h"
 #include "host/print/cups_printer.h"
 #include "host/print/printer_sinks.h"
+#include "machine/printer_sink.h"
 #include "system/program_exit.h"
 
 namespace yulora {
@@ -17,13 +24,54 @@
 namespace {
 
 // Cards go to PRINTER.PRN in the current directory, or among the user's files when the
-// program disk keeps them apart.
+// program disk keeps them apart (showCommand then tells a user at a terminal where).
 std::filesystem::path defaultPrinter(const DriveDirs& drive) {
   if (drive.userFiles.empty()) return "PRINTER.PRN";
   std::error_code ec;
   std::filesystem::create_directories(drive.userFiles, ec);
   return drive.userFiles / "PRINTER.PRN";
 }
+
+// Whether the cards go to a folder the user did not name and is not told of: no printer
+// named, not started from the desktop, and the user's files kept apart from the disk.
+bool printsOutOfSight(const ShowOptions& o, const DriveDirs& drive) {
+  return o.printer.empty() && o.desktopFolder.empty() && !drive.userFiles.empty();
+}
+
+// Passes everything on to the printer file it wraps, and after the first printout the file
+// took says on the terminal where it is and how to have a PDF instead.
+class CardsFileNote final : public PrinterSink {
+ public:
+  CardsFileNote(std::shared_ptr<PrinterSink> printer, std::string file)
+      : printer_(std::move(printer)), file_(std::move(file)) {}
+
+  void write(std::string_view bytes) override {
+    printer_->write(bytes);
+    if (!bytes.empty()) taken_ = true;
+  }
+  void close() noexcept override { printer_->close(); }
+  void endJob() override {
+    const bool taken = std::exchange(taken_, false);
+    printer_->endJob();
+    if (taken && !told_) tell();
+  }
+  void abandonJob() noexcept override {
+    taken_ = false;
+    printer_->abandonJob();
+  }
+
+ private:
+  void tell() {
+    told_ = true;
+    std::fprintf(stderr, "Printed to %s\nFor a PDF: %s --printer cards.pdf\n", file_.c_str(),
+                 programCommand().c_str());
+  }
+
+  std::shared_ptr<PrinterSink> printer_;
+  std::string file_;
+  bool taken_ = false;  // the file took bytes of the printout under way
+  bool told_ = false;   // once a run is enough: every card goes to the same file
+};
 
 WindowSetup windowSetup(const ShowOptions& o, const VoiceSetup& voice) {
   WindowSetup window{o.scale, o.fullscreen, o.mute, o.volume, o.speed, voice.speaker, true, {}};
@@ -87,7 +135,10 @@
   }
   o.desktopFolder = desktopFolder(findProgramFiles(executableDir()).installed);
   const DriveDirs drive = programDrive(o.disk);  // before showSession names the disk itself
-  const SessionSetup setup = showSession(o);
+  const bool outOfSight = printsOutOfSight(o, drive);  // before showSession names the printer
+  SessionSetup setup = showSession(o);
+  if (outOfSight)
+    setup.machine.printer = std::make_shared<CardsFileNote>(setup.machine.printer, o.printer);
   SavedMessageNote savedNote(drive, o.desktopFolder);
   return runSession(setup, [&](Machine& machine, Backend& backend) {
     machine.watch(savedNote);
